People often write a ticker as a cashtag, such as "$BTC" or "$AAPL", but the search field treats the dollar sign as part of the name. An exchange market called BTC is therefore not found for "$BTC", the quote service is asked for the literal text, and a city search is started for something that is no place. A cashtag should find what its symbol names, with markets of exactly that symbol ahead of the other matches in their list, and should start no city search. Other texts should behave as they do today.

The field hands its text to the searches almost as typed. matches() gives the text straight to MarketSearch::matches(), while searchYahooDebounced() and searchCityDebounced() only trim it first. MarketSearch::matches() looks for the upper-cased text inside the upper-cased market name, or for the lower-cased text inside an alias. A leading "$" therefore defeats it, because "BTC" does not contain "$BTC". The user has named a symbol as precisely as people usually do, and gets less than someone who types "btc".

I want one definition of a cashtag in this file, so that the market list, the symbol search and the city search cannot disagree about it. A small function in the anonymous namespace can take the field's text and return the symbol, or an empty string when the text is no cashtag. It trims first, because the searches already ignore surrounding blanks. It then requires a "$" followed by a letter or a digit. I accept digits because some symbols begin with one. A lone "$", or "$" followed by a blank or punctuation, is no cashtag and goes through the searches as it does now.

The simplest alternative is to strip the "$" in setQuery(), but m_query is the text that the field holds, and other code probably reads it back to keep the widget in step. Changing it while the user types would make the character vanish under the cursor. Changing MarketSearch::matches() would be another way, but it would not help the quote service request or the city search. Interpreting the text where each search begins leaves the typed text alone.

Removing the "$" is not quite enough for short symbols. MarketSearch::matches() returns at most resultCap rows, which is 25, in list order, and it matches by containment. For a symbol such as "S", a great many names qualify, and the market actually called S can stand far down or fall past the cap. With a plain "s" that is reasonable, since the user may be typing the start of anything. A cashtag states the symbol, so the exact one should lead. I therefore ask for all matches by passing the combined size of both lists as the cap, order them, and cut the result to resultCap afterwards. Ordering after the default cap would be too late, because the exact market might already be gone.

The ordering has to respect that matches() is declared to list core markets first. I rank core markets before builder markets, and an exact symbol before the others within each of the two groups. A stable sort keeps the engine's order among equals. The comparison uses MarketSearch::bareName(), so "xyz:TSLA" counts as exact for "$TSLA", and it ignores letter case, so "$tsla" works as well.

Take core markets SOL, SUI and S, with an empty builder list, and the text "$S". Under the present lines, matches() passes "$S" on, no name contains it, and the market list is empty. Under the new lines the symbol is "S", all three names contain it, and the result is S, SOL, SUI. The plain text "S" still takes the existing call and gives SOL, SUI, S.

For the text " $AAPL ", the symbol search today trims the blanks and sends "$AAPL" to m_services.searchYahoo. With the change it sends "AAPL", after the same debounce and under the same token scheme. The search results view calls matches() with the query, so its market rows follow without any work there.

The city search needs slightly more care. For a cashtag it should do what it does for a blank text: raise m_cityToken so that a waiting or running request is void, clear m_cityResults and set m_citySearching to false. Merely returning early would leave the cities of the previous text listed and would let a late answer land. One part of the blank branch must not be shared, though. A chosen place is dropped only when the text becomes blank, and a cashtag is an ordinary edit in that respect, so the reset of m_selectedPlace gets its own condition.

I leave social suggestions as they are. SocialClient::detect() probably finds no account name in a text that starts with "$", though that still has to be checked. The comment at the top of the file says that two debounced coroutines start, so it needs a sentence about cashtags.

Tests should pin down that "$btc" finds the core market BTC, that "$S" puts S first even when more than 25 names contain that letter, and that core markets still precede an exact builder market. They should also check that the fake symbol search receives "AAPL" for "$AAPL" while the fake geocoder receives no call, and that going from a city name to a cashtag empties the city results but keeps a chosen place. A lone "$" should still reach both searches as typed.

@@ -2,7 +2,8 @@
  * Turns the text of one field into market, symbol, city and social results, and turns a chosen
  * result into a stored slot. A new text passes from setQuery() through onQueryChanged() to
  * runSearches(), which starts the market copy and two debounced coroutines; each stores its answer
- * and emits resultsChanged. Market matches and social suggestions are computed from the text
+ * and emits resultsChanged. A cashtag ("$BTC") is looked up by the symbol after its "$" and starts
+ * no city search. Market matches and social suggestions are computed from the text
  * whenever they are asked for. A request takes a number from its kind's counter, and raising that
  * counter is how an older request is made void. The add methods write the watchlist first and then
  * empty the field, which resets the search state.
@@ -27,6 +28,36 @@
 {
     return std::any_of(watchlist.cbegin(), watchlist.cend(),
                        [&id](const WatchEntry &entry) { return entry.id() == id; });
+}
+
+// The symbol of a cashtag: "BTC" for "$BTC", blanks around it ignored. Empty for every other text,
+// a lone "$" included.
+QString cashtagSymbol(const QString &text)
+{
+    const QString trimmed = BlankText::trimmed(text);
+    if (trimmed.size() < 2 || !trimmed.startsWith(u'$') || !trimmed.at(1).isLetterOrNumber())
+        return {};
+    return trimmed.mid(1);
+}
+
+// The markets found for a cashtag's symbol. Core ones come first as in every market list, but
+// within each list those named exactly like the symbol lead.
+QList<MarketSearch::Market> cashtagMarkets(const QString &symbol, const QStringList &coreMarkets,
+                                           const QStringList &builderMarkets)
+{
+    // Uncapped at first: "S" is part of so many names that the market S itself could be cut off.
+    QList<MarketSearch::Market> found =
+        MarketSearch::matches(symbol, coreMarkets, builderMarkets, coreMarkets.size() + builderMarkets.size());
+    const auto rank = [&symbol](const MarketSearch::Market &market) {
+        const QString bare = MarketSearch::bareName(market.name, market.isBuilder);
+        const bool exact = bare.compare(symbol, Qt::CaseInsensitive) == 0;
+        return (market.isBuilder ? 2 : 0) + (exact ? 0 : 1);
+    };
+    std::stable_sort(found.begin(), found.end(),
+                     [&rank](const MarketSearch::Market &a, const MarketSearch::Market &b) { return rank(a) < rank(b); });
+    if (found.size() > MarketSearch::resultCap)
+        found.resize(MarketSearch::resultCap);
+    return found;
 }
 
 } // namespace
@@ -191,15 +222,21 @@
 
 QList<TickersPaneModel::Match> TickersPaneModel::matches(const QString &text) const
 {
+    const QString symbol = cashtagSymbol(text);
+    const QList<MarketSearch::Market> markets = symbol.isEmpty()
+        ? MarketSearch::matches(text, m_coreMarkets, m_builderMarkets)
+        : cashtagMarkets(symbol, m_coreMarkets, m_builderMarkets);
     QList<Match> found;
-    for (const MarketSearch::Market &market : MarketSearch::matches(text, m_coreMarkets, m_builderMarkets))
+    for (const MarketSearch::Market &market : markets)
         found.append(Match{market.name, market.isBuilder});
     return found;
 }
 
 void TickersPaneModel::searchYahooDebounced()
 {
-    const QString text = BlankText::trimmed(m_query);
+    // The "$" of a cashtag is not part of the symbol, so the service is asked without it.
+    const QString symbol = cashtagSymbol(m_query);
+    const QString text = symbol.isEmpty() ? BlankText::trimmed(m_query) : symbol;
     if (text.isEmpty()) {
         // Raising the counter voids both a waiting call and a request under way. Without it, a
         // late answer would refill the list cleared here. No signal is sent from this method;
@@ -351,13 +388,16 @@
 void TickersPaneModel::searchCityDebounced()
 {
     const QString text = BlankText::trimmed(m_query);
-    if (text.isEmpty()) {
+    // A cashtag names a market, not a place: like a blank text it voids the requests for the
+    // earlier text and clears their answers, and asks for nothing itself.
+    if (text.isEmpty() || !cashtagSymbol(text).isEmpty()) {
         ++m_cityToken;
         m_cityResults.clear();
         m_citySearching = false;
-        // A chosen place goes when the text becomes blank. Other edits keep it, unlike a chosen
-        // social account, which any change of text drops.
-        m_selectedPlace.reset();
+        // A chosen place goes when the text becomes blank. Other edits keep it, a cashtag
+        // included, unlike a chosen social account, which any change of text drops.
+        if (text.isEmpty())
+            m_selectedPlace.reset();
         return;
     }
     const qint64 token = ++m_cityToken;
